Without the extension, saving the browser's front window into the active mode can leave two modes remembering the same window, and a switch between them then treats one window as both the one to show and the one to close. A remembered window should belong to one mode: the mode that saves it, or on a switch the mode being left. Tabs new to the saving mode should keep the role, group and icon they had in the former mode, and the user should be told which mode lost the window. Saving while a switch is running should be declined with a message.

The capture without the extension ends by putting the snapshot's tabs into the mode and writing `snapshot.windowID` under `rememberedWindowKey(browser, modeID)`. It does not look at the keys of the other modes. If another mode already remembers that id, both keys now hold the same text, and these lines do nothing to resolve it.

That matters because of what the switch does with those keys. `runSwitchWithoutExtension` reads the source's key into `windowID` and captures that window. From there `BrowserWindowSwitcher` brings the target's window forward and closes the captured window of the mode that is left. With one id under both keys, the window to show and the window to close are the same, so the switch probably ends by closing the window it has just brought forward.

Take modes A and B in Chrome, with A's key holding "41". B is active, the user brings window 41 to the front and saves it. Under the present lines B's key becomes "41" and A's key stays "41". A later switch from B to A then starts with "41" on both sides. Under the new lines the capture writes "41" for B and removes A's key, so the same switch finds no window for A and has to open one for it.

The rule I want is that a window belongs to one mode. `otherModesRemembering` collects the modes of the library, other than the one keeping the window, whose key for this browser equals the id. `forgetWindow` removes those keys. I keep the two apart because the capture needs the former modes themselves, with their tabs and names, and not just the fact that something was removed.

I considered refusing to save a window that another mode remembers. That is the wrong answer to an explicit request: the user has the window in front and asks for it in the active mode. It would also go wrong when the other mode's id is left over from an earlier run of the browser, because the browser may hand out the same id again. Letting the latest owner win is correct in both situations.

`forgetWindow` also takes the key out of `m_windowsOpenedThisRun`. That set says which modes had a window opened by a launch in this run, and re-applying an active mode consults it to avoid opening a second, identical window. Once a mode's window has gone to another mode, an entry left in the set could make the application claim that the window is still open. Removing the entry along with the key keeps the two in agreement.

The capture alone is not enough, because preferences written earlier may already hold the same id twice. A script-driven switch can probably also receive an id that some other mode still holds from an older browser run. So the switch applies the rule as well, right after it reads the source's `windowID` and before anything is captured or opened. I let the source keep the window, since it is the mode in the browser at that moment and the one whose window is about to be captured. If the source remembers no window, nothing is compared and nothing is removed.

This cleanup happens before it is known whether the switch succeeds. If the switch then fails, the other modes have still lost the shared id. I accept that, because the entry was ambiguous anyway, and the cost is that such a mode opens a window of its own later. The cleanup itself touches neither the library nor the active mode.

When a window changes hands, its tabs deserve some care. The backends take ids and roles over only from the tabs passed to them as known, which are the active mode's. A tab that A holds with a particular role therefore probably arrives in B with the default, `TabRole::session`. The role is not decoration: temporary tabs are left out when a mode's pages are opened again, and global tabs of the source follow the user into the target. `takeOverTabSettings` copies `role`, `groupName` and `customIconPath` from the former mode's tab with the same `url`.

It skips every address that appears in `known`, because what the active mode says about its own tab takes precedence. It also leaves `id` alone, since A keeps its saved tabs and two modes must not share a tab identifier. `isPinned` stays as the capture reports it. For example, if A holds a page as temporary and B has never had it, the new lines give B's captured tab the temporary role. If B already has the same address as a session tab, B's tab stays a session tab.

The user should learn that A no longer has the window, since the next switch to A behaves differently. I show that message after `recordBrowserCapture`, so that it is the last one, and it repeats the tab count in case it replaces the ordinary message. For one former mode named A it ends with «A» after the words saying that the window is no longer tied to it. With no former mode there is no extra message, so an ordinary capture reads as it does today. Undo needs a word too: `takeUndoPoint` covers the library and not the preferences, so undoing the capture does not give A its window back, just as it already does not restore B's previous id.

There is a second way for one mode's window to end up in another. The capture takes `activeModeID` straight away, without asking whether a switch is under way. A switch without the extension can wait seconds for a started browser, and the source stays the active mode during that time. Once the target's window appears, saving the front window would put the target's pages into the source. The new check on `m_switching` declines with a message before any mode is chosen or any request is sent, so it covers the path through the extension as well.

I use `showToast` for that refusal and not the error banner, because nothing has failed and the user only has to try again. The check stands after `clearError`, so an older capture error still goes when the user starts a new attempt. A capture that is already waiting for the extension when a switch begins is not affected, because the check runs only at the start.

Tests with a scripted runner should pin down four things. Saving window "41" into B while A remembers "41" leaves only B's key, carries the role over for an address new to B, keeps B's role for an address it knows, and names A in the message. A switch that starts with "41" under both keys must reach the script without a target window. Keys with different ids must survive both operations. A capture requested while a browser is still starting must leave the source's tabs and the history unchanged.

@@ -1,5 +1,6 @@
 // The switch without the extension (the window switcher opens the target's pages) and the capture
-// of the browser's front window into the active mode.
+// of the browser's front window into the active mode. A remembered browser window belongs to one
+// mode: the mode that captures it takes it from any other, and so does the mode a switch leaves.
 
 #include "ModeSwitcher.h"
 
@@ -27,6 +28,8 @@
 #include "platform/WindowSystem.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +50,66 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The modes other than the keeper that remember this window of the browser. A browser may use an
+// id again after a restart, so the id of a mode may also be left over from an earlier run.
+QList<WorkMode> otherModesRemembering(const Preferences &preferences, const PersistedState &library,
+    BrowserKind browser, const QString &windowID, const QUuid &keeper)
+{
+    QList<WorkMode> others;
+    for (const WorkMode &mode : library.modes) {
+        if (mode.id != keeper
+            && preferences.textValue(BrowserWindowSwitcher::rememberedWindowKey(browser, mode.id)) == windowID)
+            others.append(mode);
+    }
+    return others;
+}
+
+// The modes no longer have a window: the next switch to one of them opens a window of its own.
+void forgetWindow(
+    Preferences &preferences, QSet<QString> &openedThisRun, BrowserKind browser, const QList<WorkMode> &modes)
+{
+    for (const WorkMode &mode : modes) {
+        const QString key = BrowserWindowSwitcher::rememberedWindowKey(browser, mode.id);
+        preferences.remove(key);
+        openedThisRun.remove(key);
+    }
+}
+
+// What the user had set for a captured window's tabs in the modes it is taken from, matched by
+// address; the tabs the capturing mode knows itself are left alone. The ids are not taken over:
+// the former modes keep their tabs.
+void takeOverTabSettings(
+    QList<BrowserTab> &tabs, const QList<BrowserTab> &known, const QList<WorkMode> &formerModes)
+{
+    const auto withAddress = [](const QList<BrowserTab> &list, const QString &url) {
+        return std::find_if(
+            list.cbegin(), list.cend(), [&](const BrowserTab &tab) { return tab.url == url; });
+    };
+    for (BrowserTab &tab : tabs) {
+        if (withAddress(known, tab.url) != known.cend())
+            continue;
+        for (const WorkMode &mode : formerModes) {
+            const auto former = withAddress(mode.tabs, tab.url);
+            if (former == mode.tabs.cend())
+                continue;
+            tab.role = former->role;
+            tab.groupName = former->groupName;
+            tab.customIconPath = former->customIconPath;
+            break;
+        }
+    }
+}
+
+// The message of a capture that took the window from other modes.
+QString windowTakenOverText(qsizetype tabCount, const QList<WorkMode> &formerModes)
+{
+    QStringList names;
+    for (const WorkMode &mode : formerModes)
+        names.append(QStringLiteral("«%1»").arg(mode.name));
+    return QStringLiteral("Сохранено: ") + RussianText::tabs(tabCount)
+        + QStringLiteral(" · окно больше не закреплено за ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,6 +144,12 @@
     }
     const std::optional<QString> windowID
         = m_preferences.textValue(BrowserWindowSwitcher::rememberedWindowKey(browser, source.id));
+    // The window is the source's: a target that remembers the same one would be given the window
+    // this switch closes.
+    if (windowID) {
+        forgetWindow(m_preferences, m_windowsOpenedThisRun, browser,
+            otherModesRemembering(m_preferences, library(), browser, *windowID, source.id));
+    }
     const std::optional<ChromeWindowSnapshot> capture
         = windowID ? captureRemembered(browser, *windowID, source.tabs, m_scriptRunner) : std::nullopt;
     QString failure;
@@ -141,6 +210,12 @@
 OwnedTask<> ModeSwitcher::captureCurrentBrowserWindow()
 {
     m_store.clearError(StoreErrorKind::capture);
+    if (m_switching) {
+        // The window in front may be the target's already, while the source is still active.
+        m_store.showToast(
+            QStringLiteral("Режим ещё переключается: сохраните окно, когда переключение закончится."));
+        co_return;
+    }
     const QUuid modeID = library().activeModeID;
     if (m_store.extensionServesSelectedBrowser()) {
         std::optional<QJsonObject> reply;
@@ -194,12 +269,19 @@
         m_store.showError(describe(std::current_exception()), StoreErrorKind::capture);
         co_return;
     }
+    const QList<WorkMode> formerModes
+        = otherModesRemembering(m_preferences, library(), browser, snapshot.windowID, modeID);
+    takeOverTabSettings(snapshot.tabs, known, formerModes);
     m_store.takeUndoPoint();
     if (!findMode(modeID))
         co_return;
     replaceTabs(modeID, snapshot.tabs);
     m_preferences.setText(BrowserWindowSwitcher::rememberedWindowKey(browser, modeID), snapshot.windowID);
+    forgetWindow(m_preferences, m_windowsOpenedThisRun, browser, formerModes);
     recordBrowserCapture(modeID);
+    // Last, so that it is the message that stays.
+    if (!formerModes.isEmpty())
+        m_store.showToast(windowTakenOverText(snapshot.tabs.size(), formerModes));
 }
 
 void ModeSwitcher::recordBrowserCapture(const QUuid &modeID)
